vornel-post only accepts a request whose size can be determined up front. A request piped in through /dev/stdin is refused as not a readable request of at most 16777216 bytes, even when it is small and complete. A read that fails partway is not handled as a bad request file either. Please make piped requests work like regular files, keep the 16777216-byte limit, and end with status 2 when reading fails. A refused request should produce a single "cannot read" line that includes the reason, replacing today's separate size message.

ReadFile opens the request as an ifstream, seeks to the end, takes tellg as the size, seeks back and then copies the contents. This assumes that the input is seekable. On a pipe the seek fails, the stream is left in a failed state, and tellg returns -1. The test size < 0 || size > kMaxRequestBytes treats that the same as an oversized file, so a valid request is refused before any of its bytes are read.

Take a 300-byte request piped in and named as /dev/stdin. Under the present lines size is -1, so the tool prints that /dev/stdin is not a readable request of at most 16777216 bytes. Main then prints "vornel-post: cannot read /dev/stdin" and returns 2. The first message points at the size, which is not the problem, and the second gives no cause. With the new lines, fread delivers 300 bytes, which is less than the buffer, so the loop ends, reason is empty, and the request goes on to the rest of main.

The second weakness is the final check. The contents are copied through istreambuf_iterator, which works directly on the stream buffer and does not update the state flags of the ifstream. Once the seek back to the start has succeeded, bool(in) is therefore true whatever happens during the copy, and the return expression cannot report a read error. Depending on the standard library, such an error either looks like the end of the file, so a shortened request is accepted, or is thrown as an exception that ReadFile does not catch. Neither outcome is the status 2 that the header comment promises for a bad request file.

Both problems come from asking about the file instead of reading it, so I read until the input ends and judge what arrives. The limit is then compared with the bytes received, which works for pipes and regular files alike. It also covers a file that grows between the size query and the copy, where the present check is already out of date by the time the data is read.

I considered keeping the ifstream and calling read in a loop, since that does set the stream flags. However, iostreams give no dependable way to learn why an open or a read failed, and I want the message to say so. With fopen and fread, errno holds the reason on this platform, and strerror turns it into text. The headers cerrno, cstdio and cstring are already included, so fstream and iterator can go. Skipping the size check only when tellg returns -1 would be smaller, but it would leave pipes without a limit and read errors undetected.

The loop depends on one property of fread: a count below the requested size means end of input or an error. I check ferror first, so a failing read is never mistaken for the end, and nothing from that last call is appended. Otherwise n is compared with kMaxRequestBytes - out->size(). That subtraction cannot wrap, because out never grows beyond the limit. This is also why kMaxRequestBytes becomes a std::size_t, which keeps the comparison between unsigned values of the same type.

The boundary stays where it is. A file of exactly 16777216 bytes passes today because the check uses a strict greater-than. In the new loop, that file fills the 16384-byte buffer 1024 times, the next fread returns 0, and 0 is not greater than the remaining 0, so the request is accepted. With 16777217 bytes, that last call returns 1, which exceeds the remaining 0, and the reason becomes "larger than 16777216 bytes". An empty file is accepted today and still is, since a first count of 0 with no error leaves reason empty.

For the messages, I let ReadFile hand the reason back and leave the printing to main. Today an oversized file produces two lines while a missing file produces one line without a cause. Afterwards each refusal gives one line that still begins with "vornel-post: cannot read" and the name, followed by a colon and the reason. For a missing file that is typically "No such file or directory". A script that matches the old size message would notice the difference, but one that looks at the beginning of the "cannot read" line or at the status would not.

The header comment should say that a pipe is accepted, because the usage line there only shows request.xml and nobody would guess it. The exit statuses keep their meaning, so that part of the comment only needs status 2 reworded to name a request that cannot be read.

A test should pin down the reading side. The same small request given as a file and through a pipe should be treated alike, and inputs of 16777216 and 16777217 bytes should fall on opposite sides of the limit, both as files and through a pipe. A directory as the request is a convenient read failure: fopen in read mode normally succeeds on Linux and fread then fails, so the expected result is status 2 and a single line with the system's reason.

@@ -3,8 +3,10 @@
 //
 //   vornel-post <request.xml> <print type> <kind>
 //
+// The request may also come through a pipe, for instance as /dev/stdin.
 // The library is loaded from this program's own folder. Exit status: 0 the
-// library answered, 1 it could not be loaded, 2 bad arguments or request file.
+// library answered, 1 it could not be loaded, 2 bad arguments or a request that
+// cannot be read.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -13,8 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -23,7 +23,7 @@
 using DataFreeFn = void (*)(char*);
 
 // A request larger than this is not an invoice.
-const std::streamoff kMaxRequestBytes = 16 * 1024 * 1024;
+const std::size_t kMaxRequestBytes = 16 * 1024 * 1024;
 
 std::string ProgramFolder()
 {
@@ -37,21 +37,32 @@
     return slash == std::string::npos ? "." : s.substr(0, slash);
 }
 
-bool ReadFile(const char* name, std::string* out)
+// Reads to the end of the input instead of asking for its size first, so that a
+// pipe serves as well as a regular file. The limit applies to the bytes that
+// arrive. On failure *reason says why.
+bool ReadFile(const char* name, std::string* out, std::string* reason)
 {
-    std::ifstream in(name, std::ios::binary);
-    if (!in)
-        return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxRequestBytes) {
-        std::fprintf(stderr, "vornel-post: %s: not a readable request of at most %lld bytes\n",
-                     name, static_cast<long long>(kMaxRequestBytes));
+    std::FILE* in = std::fopen(name, "rb");
+    if (!in) {
+        *reason = std::strerror(errno);
         return false;
     }
-    in.seekg(0, std::ios::beg);
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return bool(in) || in.eof();
+    out->clear();
+    reason->clear();
+    char buffer[16 * 1024];
+    std::size_t n = 0;
+    do {
+        // A short count means the end of the input or an error.
+        n = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in))
+            *reason = std::strerror(errno);
+        else if (n > kMaxRequestBytes - out->size())
+            *reason = "larger than " + std::to_string(kMaxRequestBytes) + " bytes";
+        else
+            out->append(buffer, n);
+    } while (n == sizeof buffer && reason->empty());
+    std::fclose(in);
+    return reason->empty();
 }
 
 bool ParseInt(const char* text, int* value)
@@ -79,8 +90,9 @@
         return 2;
     }
     std::string request;
-    if (!ReadFile(argv[1], &request)) {
-        std::fprintf(stderr, "vornel-post: cannot read %s\n", argv[1]);
+    std::string reason;
+    if (!ReadFile(argv[1], &request, &reason)) {
+        std::fprintf(stderr, "vornel-post: cannot read %s: %s\n", argv[1], reason.c_str());
         return 2;
     }
 
